In a volume view, an image set that no display handler takes is drawn as a box, and that box is worked out once, when the set is shown. If the set is then moved, its first frame gets another spacing or size, or another image becomes the first frame, the box stays where it was and misleads whoever is looking at the scene. The box should follow these announced changes while the set is shown, including changes announced from another thread, and the view should redraw when the box changes. A set without frames should put no box into the scene.

In a volume view, the fallback in `showData` calls `worldBounds(*set)`, builds a `GlBox` from the centre and extent of the result, hands the plain pointer to the GL view and stores the box in `m_boxes`. That is the only time the geometry is read. The one signal connected afterwards in `showData` is `signalDeleted`, which hides the data. Nothing there listens for a new placement or new content, so the box is a snapshot of the moment the set was shown.

Take a volume with an extent of 100 × 60 × 50 mm and an identity placement. The box has centre (0, 0, 0) and size (100, 60, 50). If the volume is then moved 30 mm along x, the present code leaves the centre at (0, 0, 0). With the new code the centre becomes (30, 0, 0) and the size stays the same. If the volume is turned by 90° about z instead, the world-aligned size becomes (60, 100, 50), apart from rounding, where today it stays (100, 60, 50).

The second weakness is the empty set. `worldBounds` returns an empty `AlignedBox`, whose centre and extent are both zero, and the present code still adds a box of size zero at the origin to the GL view. It marks a place where the set has nothing, and it probably counts towards the scene's bounds as well. A set that receives its first frame later would keep that box. The new code leaves the box out of the GL view while the bounds are empty and puts it in once there is a frame.

The box depends on the set's first frame, so I need to know where changes to that frame are announced. `Data` has `signalDataChanged` and `signalTransformationChanged`. However, the placement and spacing live in the `SharedImage`, and `SharedImageSet::setMatrix` announces a change on the set only when asked to. Listening to the set alone would therefore miss a frame that is moved directly. The image has `signalMatrixChanged`, `signalPropertiesChanged` and `signalImageChanged`, and the last one also covers `assign`, which can replace the descriptor. I listen to both the set and its first frame.

The first frame can itself change, so the connections to it have to move along. On every fit, `followFirstFrame` compares the current first frame with the one it follows, and it reconnects only when the two differ. It keeps a `weak_ptr`, so the box does not keep a removed image alive, and a new image allocated at an old address is not mistaken for the old one. This relies on the set announcing added, removed or replaced frames through `signalDataChanged`, which it probably does but which still has to be checked.

I considered connecting all of this with the view as the receiver, as `signalDeleted` does. That becomes awkward for the frame: ending those connections later needs the old image, which may be gone by then, or some extra bookkeeping in the view. It would also mean that a disconnect by receiver ends every connection the view has to that signal. A small `GlBox` subclass, `ImageSetBox`, with two receivers of its own is cleaner. The connections live exactly as long as the box, and `m_boxes` can hold it without any change to its type.

That choice means an `ImageSetBox` is deleted through a `GlBox` pointer, so the base needs a virtual destructor. The class has virtual functions and is meant to be drawn polymorphically, so it very probably has one, but I want to confirm that before relying on it. The subclass overrides nothing: drawing, the type name and the colours stay those of `GlBox`, and `boxOf` still returns a `GlBox*`.

Signals here run their slots synchronously on the emitting thread. A worker that writes pixels into an image would run a slot on its own thread, where touching the GL view's object list or the widget is wrong. Even on the GUI thread, a slot that reads the set straight away could run while the setter still holds a lock. So the slots do no geometry work. They queue a fit with `Qt::QueuedConnection` on a `QObject` owned by the box, and the fit runs once control returns to the event loop.

The consequence is that code reading the box immediately after moving a set still gets the old centre until events are processed. I accept that, because the picture is repainted by the event loop anyway, and the present box would not have changed at all. Queueing also merges bursts. Moving a whole set may announce a change on the first frame and again on the set, and the atomic `m_fitQueued` turns both into one fit. It is cleared before the set is read, so a change announced during the fit queues another one.

Showing a set must not wait for the event loop, because callers expect `boxOf` to give a valid box as soon as the data are shown. The constructor therefore connects to the set and calls `fit` directly. Within `fit` the frame is followed before the bounds are read, so a change that arrives in between is not lost. For an empty set, `boxOf` still returns a box with centre and size zero as today; only its presence in the GL view differs.

`signalImageChanged` can be frequent, since it is also emitted for plain pixel writes. A fit compares the new centre and extent with the current ones, and the wanted presence with `hasObject`, and returns when all of them agree. Pixel writes therefore cause no redraw of the volume view. They cost one queued call per pass of the event loop at most. When something does differ, the fit updates the box, adds or removes it, and calls `requestUpdate`.

Lifetime deserves the most care. The receivers are declared last in `ImageSetBox`, so they are destroyed first. Ending a connection waits for a slot running on another thread, so no slot can post to a destroyed `m_context`. A fit that is still queued is dropped together with `m_context`. `hideData` already removes the box from the GL view before erasing it, which now ends the following too. In the view's destructor, `disconnectAll` covers only the view's own connections, so the comment there has to say why the boxes' connections are harmless.

`worldBounds` now also runs in response to changes, possibly while another thread is replacing frames. At present it checks `set.empty()`, then fetches `set.get(0)` as a raw pointer, and then asks the set for the matrix of frame 0. Those are three separate accesses that could see different frames. Taking one `getShared(0)` and reading the extent and placement from it keeps the image alive and the two values consistent. The set delegates the per-frame matrix to the image, so callers that compute bounds for calibration or registration get the same numbers.

A test should show a set without a handler in a volume view, move it, process events, and compare the centre and size of `boxOf` with `worldBounds`. It should repeat this for a matrix set directly on the first image, for a new spacing, and for a replaced first frame, where a later change to the old image must have no effect. For an empty set, `hasObject` should be false until a frame is added and announced. Finally, hiding or deleting the set with a fit still queued and then processing events should do nothing.

@@ -2,7 +2,8 @@
  * Keeps the set of data a view shows and gets them drawn, either by the display's handlers or, for
  * image sets none of them took, by a slice list entry or a box. showData and hideData test that
  * set first, so repeated calls do nothing. Shown data stay connected to hideData through their
- * deletion signal until they are hidden.
+ * deletion signal until they are hidden. A box follows the first frame of its set for as long as
+ * the set is shown.
  */
 #include "host/gui/View.h"
 
@@ -13,14 +14,94 @@
 #include "host/gui/DisplayBase.h"
 #include "host/lib/Data.h"
 #include "host/lib/DisplayOptions2d.h"
+#include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
 #include <Eigen/Geometry>
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
+#include <atomic>
 
 namespace Ostrelan::GUI
 {
+	namespace
+	{
+		/// The box a volume view draws for an image set. It follows the set's first frame: its placement,
+		/// size and spacing, and which image it is. While the set is empty the box is not in the GL view.
+		/// Made and destroyed on the GUI thread; the changes may be announced on any thread.
+		class ImageSetBox : public GlBox
+		{
+		public:
+			ImageSetBox(SharedImageSet& set, View& view)
+				: m_set(set)
+				, m_view(view)
+			{
+				const auto changed = [this](Data*) { queueFit(); };
+				m_set.signalDataChanged.connect(&m_setReceiver, changed);
+				m_set.signalTransformationChanged.connect(&m_setReceiver, changed);
+				fit();
+			}
+
+		private:
+			/// Slots run on the emitting thread, maybe in the middle of the change, so they only queue
+			/// the fit for the GUI thread. Several changes before it runs share one fit.
+			void queueFit()
+			{
+				if (!m_fitQueued.exchange(true))
+					QMetaObject::invokeMethod(&m_context, [this]() { fit(); }, Qt::QueuedConnection);
+			}
+
+			void fit()
+			{
+				// Cleared before the set is read, so that a change from here on queues another fit.
+				m_fitQueued = false;
+				followFirstFrame();
+				const Geometry::AlignedBox world = View::worldBounds(m_set);
+				const bool drawn = !world.isEmpty();
+				// Most announcements concern the pixels only and need no new picture here.
+				if (drawn == m_view.glView()->hasObject(this) && centre() == world.center() && size() == world.extent())
+					return;
+				setCentre(world.center());
+				setSize(world.extent());
+				if (drawn)
+					m_view.glView()->addObject(this);
+				else
+					m_view.glView()->removeObject(this);
+				m_view.requestUpdate();
+			}
+
+			/// Moves the connections over when another image has become the first frame. A frame can be
+			/// changed without an announcement of the set, hence its own signals.
+			void followFirstFrame()
+			{
+				const std::shared_ptr<SharedImage> frame = m_set.getShared(0);
+				if (frame == m_frame.lock())
+					return;
+				m_frameReceiver.disconnectAll();
+				m_frame = frame;
+				if (!frame)
+					return;
+				const auto changed = [this](SharedImage*) { queueFit(); };
+				frame->signalMatrixChanged.connect(&m_frameReceiver, changed);
+				frame->signalPropertiesChanged.connect(&m_frameReceiver, changed);
+				frame->signalImageChanged.connect(&m_frameReceiver, changed);
+			}
+
+			SharedImageSet& m_set;
+			View& m_view;
+			std::weak_ptr<SharedImage> m_frame;
+			std::atomic<bool> m_fitQueued{false};
+			/// Target of the queued fits; those still waiting are dropped when it is destroyed.
+			QObject m_context;
+			// Last, so that they are destroyed first: no slot runs once m_context is gone.
+			SignalReceiver m_setReceiver;
+			SignalReceiver m_frameReceiver;
+		};
+	}
+
 	View::View(std::unique_ptr<GlView> view, DisplayBase* display, QWidget* parent)
 		: InteractiveView(std::move(view), parent)
 		, m_display(display)
@@ -31,8 +112,9 @@
 
 	View::~View()
 	{
-		// The order matters: signals are cut first so that none reaches a half-destroyed view, and
-		// the boxes leave the GL view while m_boxes still owns them.
+		// The order matters: the view's signals are cut first so that none reaches a half-destroyed
+		// view, and the boxes leave the GL view while m_boxes still owns them. The boxes' own
+		// connections may last until m_boxes goes: they only queue fits, which are dropped with the box.
 		disconnectAll();
 		if (m_display)
 			m_display->viewDeleted(this);
@@ -79,12 +161,10 @@
 			}
 			else if (dynamic_cast<GlVolumeView*>(glView()))
 			{
-				const Geometry::AlignedBox box = worldBounds(*set);
-				auto object = std::make_unique<GlBox>(box.center(), box.extent());
-				// The GL view gets a plain pointer while m_boxes owns the box, so hideData must
-				// remove it there before erasing it here.
-				glView()->addObject(object.get());
-				m_boxes[data] = std::move(object);
+				// The box adds itself to the GL view once the set has a frame. The GL view gets a
+				// plain pointer while m_boxes owns the box, so hideData must remove it there before
+				// erasing it here.
+				m_boxes[data] = std::make_unique<ImageSetBox>(*set, *this);
 			}
 		}
 		m_shown.insert(data);
@@ -116,6 +196,7 @@
 		if (auto it = m_boxes.find(data); it != m_boxes.end())
 		{
 			glView()->removeObject(it->second.get());
+			// This also ends the box's connections to the set and drops a fit still queued.
 			m_boxes.erase(it);
 		}
 		m_shown.erase(data);
@@ -147,10 +228,12 @@
 	Geometry::AlignedBox View::worldBounds(const SharedImageSet& set)
 	{
 		Geometry::AlignedBox box;
-		if (set.empty())
+		// One handle for both values: the frame may be replaced on another thread meanwhile.
+		const std::shared_ptr<SharedImage> frame = set.getShared(0);
+		if (!frame)
 			return box;
-		const Eigen::Vector3d half = set.get(0)->extent() / 2.0;
-		const Eigen::Matrix4d toWorld = set.matrixToWorld(0);
+		const Eigen::Vector3d half = frame->extent() / 2.0;
+		const Eigen::Matrix4d toWorld = frame->matrixToWorld();
 		// The bits of i choose the corner's signs: 5 is binary 101, giving +x, -y, +z. All eight
 		// are needed because a rotation can make any of them the outermost.
 		for (int i = 0; i < 8; ++i)
